When LinkOrCopyFile or ExchangeFiles fails partway, it tries to remove the file or second name it has just made, but it ignores a removal that fails. The operator then reads why the step failed and learns nothing about the stray file still in the board's directory.

If such a cleanup fails and something still stands at the name, the failure text should go on to give its path and why it could not be removed. A second name left this way should also count as present for the rest of the run. Return codes stay as they are.

Both functions clean up after themselves when a step fails. LinkOrCopyFile takes away the second name if it cannot look at the files, or if the name turns out to belong to another file. In its copying branch it removes the copy at via when rc is not 0, and ExchangeFiles does the same. In the two linking cases the result of host::Unlink is dropped. In the two copying cases it only decides whether NoteEntryGone is called. A refused removal therefore leaves no trace in the failure text.

This matters most when the link went to the wrong file. There the new name, which should hold the board's file, is a name of some other file. The caller gets ChangedByAnother and the text says that another file has taken the name, but it does not say that toDosPath still exists. The job probably treats a file at that name as a kept copy in a later run, so the operator needs to hear about it.

Take a copy to /srv/bbs/SECLEVEL.CPY that fails on a device error, after which the host turns the file system read-only. Today rc is the number of the device error, the removal fails with ReadOnly, and the text holds only the first cause. With the new lines rc is the same, and the text goes on with "; /srv/bbs/SECLEVEL.CPY is left there, as it could not be removed: " and the host's words for a read-only file system. If the removal succeeds, the text is what it is today.

I put this in one helper, RemoveLeftover, because the four cleanups need the same handling. Returning the removal's error instead would hide the cause that made the step fail, and callers may act on that number. Noting the removal as a new failure would probably overwrite the first text. So the helper appends to LastFailure, which means it must run after the original failure has been noted. In the case of the wrong file, the removal currently comes before NoteFailure, so those two calls have to change places.

The helper must not claim that something is left when nothing is. SyncedCopy can fail before it creates anything, and then the removal normally gives NotFound, which adds nothing to the text. That check alone is too weak, because a read-only file system may refuse a removal before it looks for the name. The helper therefore also calls host::StatAt and stays silent if that fails. It saves the removal's error first, since StatAt can replace what host::LastError gives. The wording says only that the path is left there, not that it is a copy, because creation can also fail when something else already stands at via.

The record of directory entries needs a small change too. At present NoteEntryMade(to) is called only after the identity check passes, so a wrong second name that cannot be removed exists on the disk but is never noted. I call it as soon as host::Link succeeds, and RemoveLeftover calls NoteEntryGone when the name is really taken away. The record then follows the disk in both outcomes. BindDos stays after the check, because the DOS name should be bound only to a link that is known to be right. I expect noting an entry and then its removal to leave a listing as it was, but that still has to be checked in the listing code.

The comment above SyncedCopy says that the caller removes a failed copy. That remains true, and I make it name the helper, so that a future caller uses it instead of a bare host::Unlink.

Tests should make the removal fail at each of the four cleanups and check that the return value is unchanged, that the first cause is still in the text, and that the path and the reason follow it. One case should refuse both the creation and the removal with ReadOnly while nothing stands at via, and expect no addition. Another should leave the wrong second name in place and check that a later lookup in the same run finds it.

@@ -184,7 +184,7 @@
 // A whole copy of the file open at in, made as the new file via (never over
 // an existing one), with its owner, group, mode (no set-id bits) and
 // attributes, and synced. Run-time number; a copy that fails is removed by
-// the caller.
+// the caller (RemoveLeftover).
 int SyncedCopy(int in, const std::string& from, const std::string& via) {
     int out = OpenRegular(via, host::ReadWrite | host::Create | host::Exclusive,
                           host::Permission::OwnerRead | host::Permission::OwnerWrite, "creating", OneNameOnly);
@@ -233,6 +233,22 @@
            kind == ErrorKind::CrossDevice;
 }
 
+// Takes away what a failed step has made at a name; called once that failure
+// is noted. Where the host refuses, the failure text goes on to say that the
+// name is left and why, for the operator to clear it away by hand. Nothing is
+// said where nothing stands there: a read-only file system may refuse the
+// removal of a name it does not even hold.
+void RemoveLeftover(int dir, const std::string& name, const std::string& path) {
+    if (host::Unlink(dir, name.c_str()) == 0) {
+        NoteEntryGone(path);
+        return;
+    }
+    const host::Error err = host::LastError();
+    host::FileFacts left;
+    if (err.Kind == ErrorKind::NotFound || host::StatAt(dir, name.c_str(), left) < 0) return;
+    LastFailure += "; " + path + " is left there, as it could not be removed: " + host::ErrorText(err);
+}
+
 } // namespace
 
 int LinkOrCopyFile(int fromHandle, const std::string& fromDosPath, const std::string& toDosPath,
@@ -246,20 +262,20 @@
     std::string fromName, toName;
     const int fromDir = DirectoryOf(from, fromName), toDir = DirectoryOf(to, toName);
     if (host::Link(fromDir, fromName.c_str(), toDir, toName.c_str()) == 0) {
+        NoteEntryMade(to); // at once: a name that cannot be taken away again is there all the same
         // The name may have been given to another file since it was opened:
         // the second name must be the open file's.
         host::FileFacts held, linked;
         if (host::Fstat(fromFd, held) < 0 || host::StatAt(toDir, toName.c_str(), linked) < 0) {
             int rc = HostRunTimeFailure("looking at", to);
-            host::Unlink(toDir, toName.c_str());
+            RemoveLeftover(toDir, toName, to);
             return rc;
         }
         if (held.Device != linked.Device || held.Index != linked.Index) {
-            host::Unlink(toDir, toName.c_str());
             NoteFailure("Another file has taken the name", "linking", from);
+            RemoveLeftover(toDir, toName, to);
             return ChangedByAnother;
         }
-        NoteEntryMade(to);
         BindDos(toDosPath, to);
         return 0;
     }
@@ -278,7 +294,7 @@
         rc = HostRunTimeFailure("renaming " + via + " to", to);
     }
     if (rc != 0) {
-        if (host::Unlink(viaDir, viaName.c_str()) == 0) NoteEntryGone(via);
+        RemoveLeftover(viaDir, viaName, via);
         return rc;
     }
     NoteEntryMoved(via, to);
@@ -321,7 +337,7 @@
     }
     if (rc == 0) NoteEntryMoved(b, a);
     if (rc != 0) {
-        if (host::Unlink(viaDir, viaName.c_str()) == 0) NoteEntryGone(via);
+        RemoveLeftover(viaDir, viaName, via);
         return rc;
     }
     // a holds b's file now; the copy of a's file takes b's name.
